webmenu_view can only snapshot or time a folder's start page as it first appears. A menu state that a script call opens is out of reach, and a run whose page never draws waits until someone closes the window. Add three options. `--call FUNCTION ARGUMENT`, repeatable, runs a page function in order once the first page is drawn. `--until TEXT` holds the snapshot or the end until a page message beginning with TEXT arrives. `--timeout SECONDS` ends an unattended run with exit code 1. Command lines that work today keep their behaviour.

The tool accepts a folder, `--snapshot FILE` and `--first-page`. It treats the first drawn frame of the page as the moment of interest: it prints the time, and then, with either option, it ends or asks for the snapshot. That fits the start page, but it makes every other menu state invisible to an unattended run. A page that a script opens can be reached by hand in the window, and by then the snapshot of the start page has already been asked for.

The host interface already has what is needed. `WebMenu_Call` takes a function name, an argument text and a show flag, and runs the function in the page once the page has loaded, in call order. `WebMenu_Poll` hands over the page's messages, which the loop already prints. So the missing part is the tool's own: a way to name the calls on the command line, and a notion of "ready" that is wider than "first frame drawn".

I define ready as three facts together: the first page is drawn, the calls have been made, and the awaited message has come. `called` starts as `calls.empty()` and `awaited` starts as `until.empty()`, so without the new options both are true from the beginning and `ready` becomes true in the same pass of the loop as `firstPage`. Today's command lines therefore end, or ask for their snapshot, at the same point as before.

The calls could be queued right after `WebMenu_Open`, since the host keeps them until the load finishes. I prefer to make them after the first page is drawn. The tool exists partly to print the time to that page, and a script running during the load could change the figure. Making them later also gives a clear order in the output: the first page time, then a "WEBMENU call" line for each call, then the messages that follow.

Their place in the loop matters for `--until`. A page may send the same text while it starts and again after a call, and the early one must not count as the answer. So I make the calls directly after the loop that drains `WebMenu_Poll`, and a message only counts when `called` is already true. A message that the page sent just before the script reaches it could still arrive one pass later. The tool cannot tell that case apart, so an awaited text is best chosen to be specific to the state being opened.

With no `--call` there is nothing to answer, so messages count from the start, even before the first frame. This is useful for a page that fills itself in and then reports that it is done. The match is on the beginning of the message, because a menu message probably often carries data after its name and a full comparison would force the caller to know that data. An empty TEXT would match any message and is also how the tool recognises that no wait was asked for, so it is a wrong command line.

Take `--snapshot out.png --call openPage '"options"' --until opened`. Under the present lines `--call` begins with a dash and matches neither known option, so the tool prints its usage and answers 2. Under the new lines the first frame is timed, the next pass calls `openPage("options")`, and an "opened" message that came before that call is printed but ignored. When "opened options" arrives afterwards, `awaited` becomes true and the snapshot is asked for in that same pass.

ARGUMENT is passed on as it stands, because the host puts it between the parentheses. It is JavaScript text, so a string needs its own quotes and an empty argument means a call without one. I could quote it in the tool, but then numbers, objects and several arguments would be impossible. Both words after `--call` are taken without looking at a leading dash, so an argument such as -1 works. I pass false for the show flag, since the view starts out wanted visible and the tool never hides it.

Without `--until`, the snapshot is asked for right after the calls. That is probably good enough for a function that changes the page at once, but it says nothing about an animation or a later load. I considered a fixed delay in milliseconds. A delay is either too short on a slow machine or wasteful on a fast one, while a message states the fact. The count of composited frames is no help either, because it says that the view was drawn and not that its content changed.

Waiting for a message makes it easier to wait forever: a misspelled function name or a script that throws produces no message, and `WebMenu_Call` returns nothing that would tell. A page that never loads already has this effect on `--first-page` today. So `--timeout` belongs to the same change. It counts from the same `start` as the first page time and covers the first page, the awaited message and the snapshot. The line it prints says which of these stages was missing.

A timeout makes sense only for a run that ends by itself. A person using the window should not be thrown out with a failure, so `--timeout` without `--first-page`, `--until` or `--snapshot` is a wrong command line. `--until` counts as such a run on its own, since waiting for a message and then going on would have no visible effect. `ReadSeconds` takes 1 to 86400, so 0, "5s" and an empty text are refused instead of being read as something else.

One detail at the end of the loop needs care. The snapshot's callback writes `result`, and it may run inside `WebMenu_PumpFor(5)`. If the timeout set `result` to 1 and then let the pass finish, a late callback could set it back to 0 after the tool has said that it timed out. So the timeout leaves the loop at once, before that pump. The flush after the loop still writes the line out. The check also requires `result < 0`, so a run that succeeds in the last pass stays a success.

A check should pin the unchanged cases first: `--first-page` alone ends with 0 after the first page line, and `--snapshot` alone writes the file. With a small folder whose page has a function that posts a message, it should then confirm that calls run in their given order, that a message sent before the calls does not release the wait, and that a text which never comes gives exit code 1 with "page not ready". On the command line, `--call` with one word, `--until ""` and `--timeout 0` should each answer 2. The header comment and the usage text describe the options, so both need to carry the new rules.

@@ -2,16 +2,29 @@
 // and prints the time from opening the view to its first drawn page.
 //
 //   webmenu_view FOLDER [--snapshot FILE] [--first-page]
+//                [--call FUNCTION ARGUMENT]... [--until TEXT]
+//                [--timeout SECONDS]
 //
-// --first-page ends the program once the first page is drawn; --snapshot
-// FILE then writes the page as a PNG file and ends. Page messages are printed
-// as "WEBMENU message TEXT". Exit code 0, 1 when the view could not start or
-// the snapshot failed, 2 for a wrong command line.
+// --first-page ends the program once the page is ready; --snapshot FILE then
+// writes it as a PNG file and ends. The page is ready once it is first drawn,
+// the calls of --call are made and the message of --until has come.
+//
+// --call runs FUNCTION(ARGUMENT), ARGUMENT being JavaScript text, after the
+// page is first drawn; several run in their order. --until waits for a page
+// message that begins with TEXT (one that comes after the calls, if there are
+// any) and ends the program as --first-page does. --timeout, for a run that
+// ends by itself, gives up SECONDS after opening the view.
+//
+// Page messages are printed as "WEBMENU message TEXT". Exit code 0, 1 when
+// the view could not start, the snapshot failed or the time ran out, 2 for a
+// wrong command line.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/kesp_settings.h"
 #include "engine/graphics/kesp_graphics.h"
@@ -22,7 +35,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: webmenu_view FOLDER [--snapshot FILE] [--first-page]\n");
+    std::fprintf(stderr,
+                 "usage: webmenu_view FOLDER [--snapshot FILE] [--first-page]\n"
+                 "                    [--call FUNCTION ARGUMENT]... [--until TEXT] [--timeout SECONDS]\n");
     return 2;
 }
 
@@ -38,10 +53,27 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// One --call: FUNCTION(ARGUMENT) in the page.
+struct PageCall {
+    std::string function;
+    std::string argument;
+};
+
+// A number of seconds from 1 to 86400 (a day); false for other text.
+bool ReadSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, snapshot;
+    std::string folder, snapshot, until;
+    std::vector<PageCall> calls;
+    int timeout = 0;
     bool firstPageOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") == 0) {
@@ -49,6 +81,15 @@
             snapshot = argv[i];
         } else if (std::strcmp(argv[i], "--first-page") == 0) {
             firstPageOnly = true;
+        } else if (std::strcmp(argv[i], "--call") == 0) {
+            if (i + 2 >= argc || argv[i + 1][0] == '\0') return Usage();
+            calls.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            if (++i >= argc || argv[i][0] == '\0') return Usage();
+            until = argv[i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (++i >= argc || !ReadSeconds(argv[i], &timeout)) return Usage();
         } else if (argv[i][0] == '-' || !folder.empty()) {
             return Usage();
         } else {
@@ -56,6 +97,9 @@
         }
     }
     if (folder.empty()) return Usage();
+    // Without one of these the window stays until it is closed.
+    const bool endsByItself = firstPageOnly || !until.empty() || !snapshot.empty();
+    if (timeout > 0 && !endsByItself) return Usage();
 
     OS_Core::Startup();
     OS_Core::SetWindowName("menu viewer");
@@ -79,10 +123,23 @@
     bool firstPage = false;
     int result = -1;
     bool snapshotAsked = false;
+    bool called = calls.empty();
+    bool awaited = until.empty();
     while (result < 0 && !OS_Core::WantShutdown()) {
         OS_Core::Pump();
         std::string message;
-        while (WebMenu_Poll(&message)) std::printf("WEBMENU message %s\n", message.c_str());
+        while (WebMenu_Poll(&message)) {
+            std::printf("WEBMENU message %s\n", message.c_str());
+            // What came before the calls is no answer to them.
+            if (called && message.compare(0, until.size(), until) == 0) awaited = true;
+        }
+        if (firstPage && !called) {
+            called = true;
+            for (const PageCall& call : calls) {
+                std::printf("WEBMENU call %s(%s)\n", call.function.c_str(), call.argument.c_str());
+                WebMenu_Call(call.function, call.argument, false);
+            }
+        }
         OS_Core::GetResolution(&width, &height);
         if (width > 0 && height > 0 && (width != g.mPageSize.width || height != g.mPageSize.height))
             g.SetPageSize(width, height);
@@ -99,9 +156,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::printf("WEBMENU first page %d ms\n", static_cast<int>(ms.count()));
             std::fflush(stdout);
-            if (firstPageOnly && snapshot.empty()) result = 0;
         }
-        if (firstPage && !snapshot.empty() && !snapshotAsked) {
+        const bool ready = firstPage && called && awaited;
+        if (ready && endsByItself && snapshot.empty()) result = 0;
+        if (ready && !snapshot.empty() && !snapshotAsked) {
             snapshotAsked = true;
             WebMenu_Snapshot([&](const std::string& png) {
                 if (png.empty() || !WriteFile(snapshot, png)) {
@@ -114,6 +172,13 @@
             });
         }
         std::fflush(stdout);
+        if (result < 0 && timeout > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout)) {
+            std::printf("WEBMENU timed out after %d s: %s\n", timeout,
+                        !firstPage ? "no first page" : !ready ? "page not ready" : "no snapshot");
+            result = 1;
+            // Not pumped again: a late snapshot would change the result.
+            break;
+        }
         WebMenu_PumpFor(5);
     }
     std::fflush(stdout);
